Make the simulated serial port exchange tests report each failure where it happens. When the connection cannot be set up, most tests carry on against a simulator or port that is not there, so one setup problem can bring down the whole test program. The line faults also share one connection in a single test, so one bad read can spoil the next. That test promises that the device's time-out survives a reply without its CR, yet it resets the time-out itself before checking. Give each fault its own test, missing replies included, and check settings and recovery afterwards.

The tests in this fixture all begin with Connect, which resets device and sim and then builds both again. Connect checks its steps with ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, so a failure inside Connect ends Connect and nothing more. The test body that called it goes on with its next statement.

What follows depends on how far Connect got. If the simulator does not start, sim->server is a null unique_ptr, and device is null too, because Connect resets it at the very start. The first use of sim in the checksum test is then sim->server->AddFault on a null pointer, and the native-mode test calls Ask, which goes through device. Either one is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the same process with it.

If the simulator starts but the port does not open, there is no crash, but the report is still poor. The device exists without an open port, so nearly every expectation that the body reaches fails in its turn. The one useful message, the reason the port did not open, comes first and is then buried under a list of wrong result codes.

The remedy is for each test to ask HasFatalFailure() straight after Connect and return if it is true. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is equivalent, but it adds a second failure message that only says the statement failed. I also considered moving the connection into SetUp, since googletest skips the body when SetUp fails fatally. That does not fit here: the tests use different modes, and the short-frame test connects once per mode inside a loop.

In that loop the return matters as well. If the connection for the first emulation fails, returning skips the other modes. I accept that, because a pty or a port that cannot be opened for one mode will hardly open for the next, and the SCOPED_TRACE already names the mode concerned.

The second problem is in FaultsOnTheLineGiveTheReadersErrorCodes. It runs a bad checksum, a missing CR, a stray ETX and a stray CR one after another over one connection. Most of its checks are EXPECT, so the test goes on after a wrong result. If the reader ever leaves part of a reply in the queue after the bad checksum, the missing-CR step starts with those bytes, and the failures that follow say nothing true about their own fault.

The third problem is a check that cannot do its work. The test ends with the comment that after every failure the device's settings are those it had, and it expects GetTimeout() to be 600 and GetTerminator() to be ETX. But the missing-CR step sets the time-out to 20000, runs the exchange and then calls SetTimeout(600) itself. Whatever the reader did to the time-out in that step is overwritten before anyone looks.

This is the very step where it matters. The reader waits 100 ms for the CR instead of the device's time-out, so it probably sets a shorter time-out for a moment and has to put the old one back. Suppose it returned -5 early and left 100 behind. In the present test, SetTimeout(600) replaces the 100, the closing check reads 600 and passes. With the settings checked right after the read, the expectation is 20000, the device says 100, and the test fails in the right place.

The terminator has a similar weakness, though a milder one. It is looked at only once, after two later reads have succeeded. A reader that left another terminator behind after one failure and set ETX again on a later success would go unnoticed. Checking directly after each failing read closes that gap as well, and it costs one line per test once a small helper takes the expected time-out and terminator.

So I give each fault its own test and its own connection. Every existing expectation moves along unchanged: the codes -6, -5 and -2, the error texts, the empty reply after a bad checksum, the bounds of 200 and kGenerousMs on the missing CR, and the two reads after a stray ETX. The alternative was to keep one test and add checks between the steps, but then one fault's leftovers could still reach the next one.

Separate connections do lose one thing. The old sequence showed in passing that the reader works again after a fault, because the next step used the same line. I keep that on purpose with a second helper, which sends RV0 once more and expects 6 and "V 3.10". The fault helper arms a fault for one use only, so this second command gets an ordinary reply. For the missing CR the second exchange runs with the 20 s time-out still in force, which does no harm because the reply arrives at once.

The reader's -1, for a command that gets no reply at all, belongs in the same group. A single Silence fault on RV0 gives exactly that: the instrument neither executes nor answers the first command, and it answers the second. The wait is the default 600 ms, so the test stays quick. I leave the length of that wait unchecked, because this test is about the code, the text, the settings and the recovery.

For the stray ETX the order of the checks matters. The first read returns -2 while the real reply is still in the queue, so the settings have to be checked between the two reads, and the plain exchange has to wait until the second read has taken the reply. Sending RV0 earlier would put two replies in the queue, and the check would be about something else. The stray CR is not a failure for the framed reader, but the old test checked the settings after it, so its new test does too.

None of this touches the device or the simulator, so the result should be the same expectations on a healthy program, with better reports on a broken one. The one assumption worth confirming by running the tests is that the reader really restores the 20 s after a missing CR. The old comment promises it, and if the promise turns out to be false, the new check has found a real fault in the reader. The old test name disappears in favour of five names that each say which fault is meant, so a run filtered by the old name has to be adjusted.

@@ -41,6 +41,8 @@
 // terminator that the Connect step sets for it.
 class ComPortSimExchange : public ::testing::Test {
 protected:
+    // A failed assertion in here ends Connect only, and leaves no usable port behind: a test
+    // asks HasFatalFailure() before it goes on.
     void Connect(int mode, int baud = 9600, std::vector<sim::Fault> faults = {}) {
         // The port closes before its simulator goes, and one port map is in force at a time.
         device.reset();
@@ -68,12 +70,26 @@
         sim->server->AddFault(fault);
     }
 
+    // The device's settings are those the test gave it: the reader left none of its own behind.
+    void ExpectSettings(int timeout, char terminator) {
+        EXPECT_EQ(device->GetTimeout(), timeout);
+        EXPECT_EQ(device->GetTerminator(), terminator);
+    }
+
+    // The line has recovered: the next command gets its own reply, whole.
+    void ExpectPlainExchange() {
+        std::string reply;
+        EXPECT_EQ(Ask("RV0", reply), 6) << device->GetLastErrorText();
+        EXPECT_EQ(reply, "V 3.10");
+    }
+
     std::unique_ptr<SimulatedPort> sim;
     std::unique_ptr<ComPortDevice> device;
 };
 
 TEST_F(ComPortSimExchange, ChecksummedCommandsGetTheirRepliesInTheNativeMode) {
     Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
     std::string reply;
     EXPECT_EQ(Ask("??", reply), 1);
     EXPECT_EQ(reply, "S");
@@ -93,6 +109,7 @@
 // single byte after the ETX.
 TEST_F(ComPortSimExchange, ChecksumBytesThatLookLikeFrameBytesAreReadAsChecksums) {
     Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
     // "AB" has the checksum 0x02, "AC" 0x03, "AM" 0x0D.
     for (const std::string text : {"AB", "AC", "AM"}) {
         SCOPED_TRACE(text);
@@ -107,6 +124,7 @@
     for (const int mode : {sim::kModeMorvane, sim::kModeDravell, sim::kModeOxq}) {
         SCOPED_TRACE(mode);
         Connect(mode);
+        if (HasFatalFailure()) return;
         std::string reply;
         ASSERT_EQ(device->WriteString(ShortFrame("?")), TRUE);
         EXPECT_EQ(device->ReadString(reply), 3);
@@ -121,52 +139,87 @@
     }
 }
 
-TEST_F(ComPortSimExchange, FaultsOnTheLineGiveTheReadersErrorCodes) {
-    Connect(sim::kModeVeltrix);
+// The faults on the line, each on a connection of its own, so that what one leaves behind cannot
+// pass for the effect of another. After each the device's settings are those it had, and the
+// next exchange is a plain one.
+TEST_F(ComPortSimExchange, AMissingReplyGivesTheReadersErrorCode) {
+    Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
+    Fault(sim::FaultKind::Silence, "RV0");
+    std::string reply;
+    EXPECT_EQ(Ask("RV0", reply), -1);
+    EXPECT_EQ(device->GetLastErrorText(),
+              "ERR: -1 ReadKelvaString - nothing read, 0 bytes read");
+    ExpectSettings(600, ETX);
+    ExpectPlainExchange();
+}
+
+TEST_F(ComPortSimExchange, ABadChecksumGivesTheReadersErrorCode) {
+    Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
+    Fault(sim::FaultKind::BadChecksum, "RV0");
     std::string reply = "stale";
-
-    Fault(sim::FaultKind::BadChecksum, "RV0");
     EXPECT_EQ(Ask("RV0", reply), -6);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(device->GetLastErrorText(),
               "ERR: -6 ReadKelvaString - Checksum did not fit, 8 bytes read");
-
-    // Without the CR the reader waits its 100 ms for it, not the device's time-out (made 20 s
-    // here, so that waiting it would show).
+    ExpectSettings(600, ETX);
+    ExpectPlainExchange();
+}
+
+// Without the CR the reader waits its 100 ms for it, not the device's time-out (made 20 s here,
+// so that waiting it would show), and the device still has its 20 s afterwards.
+TEST_F(ComPortSimExchange, AMissingCrGivesTheReadersErrorCodeAfterAShortWait) {
+    Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
     Fault(sim::FaultKind::NoCr, "RV0");
     device->SetTimeout(20000);
+    std::string reply;
     int result = 0;
     const double ms = WallMs([&] { result = Ask("RV0", reply); });
-    device->SetTimeout(600);
     EXPECT_EQ(result, -5);
     EXPECT_THAT(device->GetLastErrorText(), EndsWith("<CR> not found, 8 bytes read"));
     // 100 ms for the CR, then one 100 ms pause for the 8 bytes read.
     EXPECT_GE(ms, 200);
     EXPECT_LT(ms, kGenerousMs);
-
-    // A stray ETX ends the first read before the reply's STX; the reply stays in the queue and
-    // the next read takes it whole.
+    ExpectSettings(20000, ETX);
+    ExpectPlainExchange();
+}
+
+// A stray ETX ends the first read before the reply's STX; the reply stays in the queue and the
+// next read takes it whole.
+TEST_F(ComPortSimExchange, AStrayEtxGivesTheReadersErrorCodeAndLeavesTheReply) {
+    Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
     Fault(sim::FaultKind::StrayEtx, "RV0");
     ASSERT_EQ(device->WriteKelvaStringCR("RV0"), TRUE);
+    std::string reply;
     EXPECT_EQ(device->ReadKelvaStringCR(reply), -2);
     EXPECT_EQ(device->GetLastErrorText(),
               "ERR: -2 ReadKelvaString - string read but Stx not found, 1 bytes read");
+    // Checked before the second read, which could put right what the first left wrong.
+    ExpectSettings(600, ETX);
     EXPECT_EQ(device->ReadKelvaStringCR(reply), 6);
     EXPECT_EQ(reply, "V 3.10");
-
-    // A stray CR before the STX is noise to the framed reader.
+    ExpectPlainExchange();
+}
+
+// A stray CR before the STX is noise to the framed reader.
+TEST_F(ComPortSimExchange, AStrayCrBeforeAChecksummedReplyIsSkipped) {
+    Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
     Fault(sim::FaultKind::StrayCr, "RV0");
+    std::string reply;
     EXPECT_EQ(Ask("RV0", reply), 6);
     EXPECT_EQ(reply, "V 3.10");
-
-    // After every failure the device's settings are those it had.
-    EXPECT_EQ(device->GetTimeout(), 600);
-    EXPECT_EQ(device->GetTerminator(), ETX);
+    ExpectSettings(600, ETX);
+    ExpectPlainExchange();
 }
 
 // A short reply with a stray CR in front: the CR ends the read, and the reply follows.
 TEST_F(ComPortSimExchange, AStrayCrEndsAShortReadEarly) {
     Connect(sim::kModeMorvane);
+    if (HasFatalFailure()) return;
     Fault(sim::FaultKind::StrayCr, "V");
     ASSERT_EQ(device->WriteString(ShortFrame("V")), TRUE);
     std::string reply;
@@ -220,6 +273,7 @@
 // out the 20 s time-out.
 TEST_F(ComPortSimExchange, AnInstrumentThatVanishesMidReadFailsTheReadAtOnce) {
     Connect(sim::kModeVeltrix);
+    if (HasFatalFailure()) return;
     Fault(sim::FaultKind::Silence, "RV0");
     device->SetTimeout(20000);
     ASSERT_EQ(device->WriteKelvaStringCR("RV0"), TRUE);
